When a record goes missing, arrives out of order or carries a PDO event code that no producer sends, the concurrent producers test reports only that its order flag is false. The failure should name the first offending record: which stream it belongs to, the number that arrived and the number expected, or else the unexpected code. A rare threading fault has to be diagnosable from one failed run.

The `drain` lambda folds every comparison into one boolean, `in_order`. Stream PDOs, handler PDOs and emergencies all clear the same flag, and so does a PDO event with an unexpected code. The values that disagreed are gone by the time `EXPECT_TRUE(in_order)` runs. The count expectations after it help only in part: they show that a stream came up short, but not where. This hurts most in a test with several threads, because a failure may not appear again on the next run.

Take a stream in which number 5 is lost and 6 arrives in its place. Today `n` is 6 and `next_stream` is 5, so the flag turns false and the final expectation prints just that. With the new lines the text is "stream PDO 6 arrived instead of 5". If 5 and 6 merely swap places, the final counts can still be right, so today the bare flag is the only sign of trouble; the new text again reads "stream PDO 6 arrived instead of 5".

I replace the flag with a string, `first_error`, that stays empty while everything is in order. Putting `EXPECT_EQ` directly inside `drain` would be the obvious alternative, but after one lost record every later number in that stream is off by one. A single fault could then print thousands of failures and bury the useful one. Keeping the first description avoids this, and an empty string serves the loop condition just as the flag does, so a break still ends the consuming loop early. The text is built only on a mismatch, so the normal path allocates no strings and the consumer keeps its pace against the producers. For the text I use `numbered` from the test support header, whose comment says that it avoids a false GCC 12 warning about this kind of string building.

The counters must behave as they do now. The expected number advances on every record of a stream, whether or not it matches, so the closing comparisons with `pdos`, `ktx` and `emcys` keep their meaning. An event code that is neither `CAN_EVT_FOCUS_NDW` nor `CAN_EVT_WAND_BUTTON_1` needs its own branch. Today the `&&` short-circuits on such a code, so `next_ktx` does not move. Code 9, for example, now gives "unexpected PDO event code 9" and leaves `next_ktx` alone as well. Its data bytes are not interpreted, since they have no agreed meaning for that code.

The final check compares `first_error` with an empty string, so gtest prints the description when it fails. It is exactly as strict as the flag was: each condition that cleared `in_order` now fills the string. Only the consuming thread calls `drain`, both in the loop and after the joins, so the string needs no lock.

@@ -541,7 +541,19 @@
         --producing;
     });
     uint32_t next_stream = 0, next_ktx = 0, next_emcy = 0;
-    bool in_order = true;
+    // Describes the first record out of order in its stream, or the first PDO event with a code
+    // that no producer sends; empty while there is none. Later errors mostly follow from the first.
+    std::string first_error;
+    auto report = [&](const std::string &error) {
+        if (first_error.empty())
+            first_error = error;
+    };
+    auto check = [&](const char *stream, uint32_t got, uint32_t &next) {
+        const uint32_t expected = next++;
+        if (got != expected)
+            report(qx::test::numbered(
+                stream, got, qx::test::numbered(" arrived instead of ", expected).c_str()));
+    };
     auto drain = [&] {
         can_process_events(&si);
         can_pdo_event_t p;
@@ -551,26 +563,28 @@
                 std::memcpy(&n, p.data, 4);
                 // A stream PDO carries its sequence number in data bytes 0 to 3, a handler PDO in
                 // bytes 4 to 7, and an emergency in field[4].
-                in_order &= n == next_stream++;
+                check("stream PDO ", n, next_stream);
+            } else if (p.code == CAN_EVT_WAND_BUTTON_1) {
+                std::memcpy(&n, p.data + 4, 4);
+                check("handler PDO ", n, next_ktx);
             } else {
-                std::memcpy(&n, p.data + 4, 4);
-                in_order &= p.code == CAN_EVT_WAND_BUTTON_1 && n == next_ktx++;
+                report(qx::test::numbered("unexpected PDO event code ", p.code));
             }
         }
         can_event_rec_t e;
         while (can_get_can_event(&e) == 0)
-            in_order &= e.emcy.field[4] == next_emcy++;
+            check("emergency ", e.emcy.field[4], next_emcy);
     };
     // Consumes while producing, so the queues are read and written at the same time. A break in
     // order stops the loop early.
-    while (producing > 0 && in_order)
+    while (producing > 0 && first_error.empty())
         drain();
     emcy_thread.join();
     ktx_thread.join();
     cansim_wait_idle();
     // The final drain picks up whatever arrived after the last pass of the loop.
     drain();
-    EXPECT_TRUE(in_order);
+    EXPECT_EQ(first_error, "");
     EXPECT_EQ(next_stream, pdos);
     EXPECT_EQ(next_ktx, ktx);
     EXPECT_EQ(next_emcy, emcys);
